PICT regions lose their shape on import. A clip region with an outline clips only to its bounding box, so content outside the region shows. The region drawing opcodes, including the forms that reuse the last region, draw nothing.

Clip to the region's real outline, holes included. Frame, paint, erase and fill regions as visible shapes, with a limit on repeated drawing tied to the picture's size. Inverting stays undrawn.

Rectangular clips must keep their present markup. A damaged outline should still clip to its box and should not be drawn, and the following opcodes must still be found.

The Clip case in DoOpcode reads a size word and a bounding box, skips whatever the size says is left, and passes the box to ClipToRect. For a region of size 10 that is exact, because there is nothing beyond the box. For any larger region the skipped bytes are the outline, so an L-shaped or ring-shaped clip turns into its enclosing rectangle.

The drawing opcodes fare worse. DoReservedOpcode steps over the operand for 0x0080 to 0x0087 under the comment that regions are not drawn, and it returns true at once for 0x0088 to 0x008F. A picture that paints a region therefore has a gap where the shape belongs. PictToHTML serves both the Office drawing code and the rich text handler, so the gap reaches both kinds of document.

An outline is a list of rows. Each row has a y, then the x positions at which inside and outside swap from that row down, then the mark 0x7FFF; another 0x7FFF where a row would start ends the list. The positions in one row come in pairs, and each pair is one horizontal edge of the shape. At a given x, successive occurrences pair up as the upper and lower ends of a vertical edge. Every corner therefore belongs to exactly one horizontal and one vertical edge, and taking these edges in turn always leads back to the starting corner.

This is why I trace closed loops instead of cutting the region into bands of rectangles. Bands would repeat every open span on every row, so the markup could grow much faster than the data, and framing them would stroke lines inside the shape. Traced loops cost one path command or so per corner, and the same path data serves for clipping, filling and stroking. ReadCorners collects the corners with a std::map of vertical edges that are still open, and OutlineData walks them.

Take an L-shaped region with top and left 10 and bottom and right 30. Its rows are y 10 with 10 and 20, y 20 with 20 and 30, and y 30 with 10 and 30. Three rows of 8 bytes, the final mark and the 10 leading bytes give size 36. Today Clip skips 26 bytes and produces M10 10L30 10L30 30L10 30z. With the outline decoded, the clip path is M10 10H20V20H30V30H10z, which leaves out the upper right quarter. Opcode 0x0081 with the same operand writes nothing today, and will write a path element with that data.

Holes decide the fill rule. A box from 0 to 30 with a hole from 10 to 20 traces as M0 0H30V30H0zM10 10H20V20H10z. Both loops run in the same direction, so SVG's default nonzero rule would fill the hole. Reversing the inner loops would not be enough, because a hole that touches the outer edge at a corner can become part of a single crossing loop. The even-odd rule is correct in each of these cases, so region elements carry fill-rule and region clips carry clip-rule.

AddClip has no way to ask for that rule, and its signature belongs to the class declaration, which I want to leave alone. I move its body into a file-local StartClip that takes the writer, the definitions, the counter and the open flag by reference, plus a switch for even-odd. AddClip calls it with the switch off, so the clip markup it writes keeps its present text. The Clip case calls StartClip directly when the region has corners. ClipToRect keeps its L commands too, through RectData, which also supplies the path for a plain rectangular region that gets drawn.

The forms from 0x0088 on have no operand and need the region read last. No existing member is meant for that, and borrowing the polygon's storage would probably break the opcodes that redraw a polygon. Interpret lives exactly as long as one picture, so a local TRegion there has the right lifetime. It means the region opcodes are handled in the loop before DoOpcode is reached, and their two branches in DoReservedOpcode go away. The comment at the top of the file and the one on length words need to say so.

Staying in step with the data matters more than the drawing. For 0x0080 to 0x0087 the present code reads the size and skips the size less two. I take exactly that many bytes with ReadBytes and parse them through a reader of their own, so a wrong size or a bad outline cannot pull in the next opcode. A size too small for a box leaves an empty box, which is not drawn. Clip always reads the 8-byte box, even when its size word is below 10, and ReadRegion keeps that.

Damaged outlines need a definite answer. ReadCorners refuses rows whose y does not increase, positions that do not increase within a row, corners outside the box, an odd number of positions in a row, and any vertical edge left open at the end. A read past the end leaves its operand alone, so I start each value at the end mark; a cut-off outline then ends normally and usually fails the check for open edges. One that lacks only its last mark is accepted, since its shape is complete. For a refused outline, Clip falls back to the box and the drawing opcodes draw nothing, which is what each does now.

Verbs 5 to 7 take their operand and change nothing: they neither draw nor replace the stored region. Invert does replace it, so a later paint in the operand-free form uses the region that the invert opcode read, but it draws nothing itself. The colours come from FillOf and StrokeOf, and the stroke width is FPenSize.V, probably as for the other shapes. ClosePath runs first, because an open line path would otherwise swallow the new element in its d attribute.

A two-byte opcode that redraws a large region could inflate the output without limit. Interpret already computes FPointBudget for polygons from the bytes left. I give regions an equal but separate allowance, so that drawing regions cannot use up what polygons may draw. A plain rectangle counts as four corners, and a region that no longer fits is left out. With 1000 bytes left the allowance is 20384 corners. A corner costs at least two bytes in the file while each byte allows four, so the limit only matters for regions drawn repeatedly. Clips need no such limit, since each one carries its own data.

Tests should pin down the L-shaped clip and the ring by their exact path data, including the even-odd attributes, and a size 10 clip by its present markup. For drawing, they should cover paint and frame, a redraw through 0x0089, and invert followed by 0x0089. Each malformed case should be followed by an ordinary rectangle opcode, to show that the reader is still in step. One further test should redraw a region with many corners until the allowance runs out and check that the output stops growing.

One visible consequence is intended: a region filled in the background colour now covers what was drawn beneath it. The pixel map opcodes with a mask region are a separate matter, since their mask is read elsewhere, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a Macintosh picture opcode by opcode and writes what it draws as one svg element.
  * Interpret reads the size and frame, then hands opcodes to DoOpcode, which changes drawing state,
- * emits markup or steps over operands. Markup gathers in FSVG and clip paths in FClipDefs, and
+ * emits markup or steps over operands. The region opcodes stay in Interpret, which keeps the last
+ * region for the forms that draw it again. Markup gathers in FSVG and clip paths in FClipDefs, and
  * Finish joins them behind an svg tag that can only be written once the view box is known.
  * Consecutive line opcodes share one open path element, so ClosePath has to run before other
  * markup is written. An opcode is found only by where the previous one ended, so a handler must
@@ -10,7 +11,10 @@
 #include "import/metafile/htPictImage.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/xBase64.h"
 #include "Common/xCodePage.h"
@@ -31,7 +35,8 @@
 constexpr int kMacRoman = 10000;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 // Polygon points drawn per byte of the picture, beyond one polygon of the
-// largest size: a polygon's own points cost four bytes each.
+// largest size: a polygon's own points cost four bytes each. The corners of
+// drawn regions, at least two bytes each, have an equal allowance of their own.
 constexpr std::size_t kPointsPerByte = 4;
 // The size word of a polygon has 16 bits, so ReadPolygon yields at most (65535 - 2) / 4 = 16383
 // points. With this allowance even a tiny picture can draw one of them.
@@ -65,6 +70,134 @@
     css += c;
   }
   return EscapeXMLChars(css);
+}
+
+// The size word of a region without an outline: the word itself and the 8-byte bounding box.
+constexpr std::size_t kPlainRegionSize = 10;
+// Ends a row of a region's outline, and the whole outline where a row would start.
+constexpr std::int16_t kRegionEnd = 0x7FFF;
+
+// A corner of a region's outline. Corners 2n and 2n + 1 are the two ends of one horizontal edge, so
+// only the other end of the vertical edge has to be stored.
+struct TRegionCorner {
+  std::int16_t X = 0, Y = 0;
+  std::size_t Vertical = 0;
+};
+
+struct TRegion {
+  TPictRect Box;
+  // Empty for a plain rectangle and for a damaged outline.
+  std::vector<TRegionCorner> Corners;
+  bool Damaged = false;
+};
+
+// Reads the rows of an outline. A row is a y, the x positions at which inside and outside change
+// places from there down, and an end mark. False when the rows do not describe closed edges within
+// the box; Corners is of no use then.
+bool ReadCorners(TPictReader& R, const TPictRect& Box, std::vector<TRegionCorner>& Corners)
+{
+  // The upper ends of the vertical edges whose lower end has not been met yet, by their x.
+  std::map<std::int16_t, std::size_t> open;
+  int lastY = Box.Top - 1;
+  while (true) {
+    // A read past the end leaves its operand alone, so data that is cut off reads as end marks.
+    std::int16_t y = kRegionEnd;
+    R.Read(y);
+    if (y == kRegionEnd) break;
+    if (y <= lastY || y > Box.Bottom) return false;
+    lastY = y;
+    const std::size_t row = Corners.size();
+    while (true) {
+      std::int16_t x = kRegionEnd;
+      R.Read(x);
+      if (x == kRegionEnd) break;
+      if (x < Box.Left || x > Box.Right) return false;
+      if (Corners.size() > row && x <= Corners.back().X) return false;
+      // The first corner at an x starts a vertical edge, the next one ends it, and so on in turn.
+      const auto [edge, starts] = open.try_emplace(x, Corners.size());
+      const TRegionCorner corner{x, y, edge->second};
+      if (!starts) {
+        Corners[edge->second].Vertical = Corners.size();
+        open.erase(edge);
+      }
+      Corners.push_back(corner);
+    }
+    if ((Corners.size() - row) % 2 != 0) return false;
+  }
+  return open.empty() && !Corners.empty();
+}
+
+// Reads a region behind its size word. The box is read whatever the size says; the bytes that the
+// size counts beyond it are consumed even if the outline turns out to be damaged.
+TRegion ReadRegion(TPictReader& R, std::uint16_t Size)
+{
+  TRegion region;
+  R.Read(region.Box);
+  if (Size <= kPlainRegionSize) return region;
+  TPictReader outline(R.ReadBytes(Size - kPlainRegionSize));
+  if (!ReadCorners(outline, region.Box, region.Corners)) {
+    region.Corners.clear();
+    region.Damaged = true;
+  }
+  return region;
+}
+
+String RectData(const TPictRect& Rect)
+{
+  const String l = Num(Rect.Left), t = Num(Rect.Top), r = Num(Rect.Right), b = Num(Rect.Bottom);
+  return u"M" + l + u" " + t + u"L" + r + u" " + t + u"L" + r + u" " + b + u"L" + l + u" " + b + u"z";
+}
+
+// The outline of a region as closed subpaths, to be filled by the even-odd rule: the loops of holes
+// do not run against the outer ones, and a loop may cross itself where two parts touch at a corner.
+String OutlineData(const TRegion& Region)
+{
+  const std::vector<TRegionCorner>& corners = Region.Corners;
+  if (corners.empty()) return RectData(Region.Box);
+  String d;
+  std::vector<bool> done(corners.size());
+  for (std::size_t first = 0; first < corners.size(); first += 2) {
+    if (done[first]) continue;
+    d += u"M" + Num(corners[first].X) + u" " + Num(corners[first].Y);
+    // Every corner has one horizontal and one vertical edge, so following them in turn leads back
+    // to the first corner. The last vertical edge is the one that z draws.
+    std::size_t i = first;
+    while (true) {
+      const std::size_t across = i ^ 1;
+      done[i] = true;
+      done[across] = true;
+      d += u"H" + Num(corners[across].X);
+      i = corners[across].Vertical;
+      if (i == first) break;
+      d += u"V" + Num(corners[i].Y);
+    }
+    d += u"z";
+  }
+  return d;
+}
+
+// A region as a path element of its own; a colour of 0 means none.
+String RegionElement(const TRegion& Region, std::uint32_t Fill, std::uint32_t Stroke, int StrokeWidth)
+{
+  String markup = u"\n<path fill-rule=\"evenodd\" ";
+  markup += Fill != 0 ? u"fill=\"" + ColorToCSSHex(Fill) + u"\" " : String(u"fill=\"none\" ");
+  markup += Stroke != 0 ? u"stroke=\"" + ColorToCSSHex(Stroke) + u"\" stroke-width=\"" + Num(StrokeWidth) + u"\" "
+                        : String(u"stroke=\"none\" ");
+  return markup + u"d=\"" + OutlineData(Region) + u"\"/>";
+}
+
+// Starts a new clip group in place of the current one. The groups are never nested, so a new clip
+// replaces the old one and does not intersect with it. Callers must have closed the path, or the
+// group tags would end up in its d attribute.
+void StartClip(THtSVGWriter& Svg, String& Defs, std::int32_t& Count, bool& Open, StringView PathData, bool EvenOdd)
+{
+  if (Open) Svg.s(u"</g>");
+  ++Count;
+  const String id = u"cl" + qvx::IntToStr(Count);
+  const String rule = EvenOdd ? u"clip-rule=\"evenodd\" " : u"";
+  Defs += u"<clipPath id=\"" + id + u"\"><path " + rule + u"d=\"" + String(PathData) + u"\"/></clipPath>";
+  Svg.s(u"<g clip-path=\"url(#" + id + u")\">");
+  Open = true;
 }
 
 String AsciiText(const std::string& Text)
@@ -111,6 +244,10 @@
   // out.
   R.Read(picSize);
   R.Read(FFrame);
+  // The region read last, which the opcodes from 0x0088 on draw again. As that costs no data, the
+  // corners drawn are held to a multiple of the picture's size, like the points of polygons.
+  TRegion region;
+  std::size_t regionBudget = FPointBudget;
   while (true) {
     // Operands may have an odd length: TxFace takes one byte, for instance, and is followed by a
     // pad byte.
@@ -118,6 +255,28 @@
     if (R.Left() < 2) break;
     std::uint16_t op = 0;
     R.Read(op);
+    if (op >= 0x0080 && op <= 0x008F) {
+      const int verb = op & 7;
+      if (op < 0x0088) {
+        std::uint16_t size = 0;
+        R.Read(size);
+        // The size includes its own two bytes, so a size of 10 leaves 8 to take. The region is read
+        // from these bytes alone: a size too small for a box gives an empty region and does not
+        // reach into the next opcode.
+        TPictReader operand(R.ReadBytes(size > 2 ? size - 2u : 0u));
+        if (verb <= vFill) region = ReadRegion(operand, size);
+      }
+      if (verb > vFill || verb == vInvert || region.Damaged) continue;
+      if (region.Box.Width() <= 0 || region.Box.Height() <= 0) continue;
+      // A plain rectangle stores no corners but draws four.
+      const std::size_t corners = std::max<std::size_t>(region.Corners.size(), 4);
+      if (corners > regionBudget) continue;
+      regionBudget -= corners;
+      ClosePath();
+      const auto v = static_cast<TVerb>(verb);
+      FSVG->s(RegionElement(region, FillOf(v), StrokeOf(v), FPenSize.V));
+      continue;
+    }
     // False means the end opcode or a pixel map that ran out of data. Finish follows either way,
     // so what was drawn up to there is kept.
     if (!DoOpcode(R, op)) break;
@@ -164,16 +323,18 @@
     case 0x02FF:  // Version
     case 0x80FF:
       return true;
-    case 0x0001: {  // Clip: its region's bounding box
+    case 0x0001: {  // Clip: its region
       ClosePath();
       std::uint16_t size = 0;
-      TPictRect box;
       R.Read(size);
-      R.Read(box);
       // The region's size counts its own two bytes and the 8-byte box. A plain rectangle has size
-      // 10 and leaves nothing to skip; size 34 leaves 24 bytes of outline data.
-      R.Skip(size > 10 ? size - 10u : 0u);
-      ClipToRect(box);
+      // 10 and no outline; size 36 leaves 26 bytes of outline data.
+      const TRegion region = ReadRegion(R, size);
+      // Without corners it is a plain rectangle or a damaged outline; the box serves for both.
+      if (region.Corners.empty())
+        ClipToRect(region.Box);
+      else
+        StartClip(*FSVG, FClipDefs, FClipCount, FClipOpen, OutlineData(region), true);
       return true;
     }
     case 0x0002:  // BkPat
@@ -378,7 +539,7 @@
   const auto inRange = [Op](std::uint16_t first, std::uint16_t last) { return Op >= first && Op <= last; };
   if (inRange(0x0024, 0x0027) || inRange(0x002E, 0x002F) || inRange(0x0092, 0x0097) || inRange(0x009C, 0x009F) ||
       inRange(0x00A2, 0x00AF)) {
-    // This length does not count itself, unlike the sizes of polygons and regions below.
+    // This length does not count itself, unlike the sizes of regions and of the polygons below.
     std::uint16_t length = 0;
     R.Read(length);
     R.Skip(length);
@@ -406,14 +567,8 @@
     DrawPolygon(static_cast<TVerb>(verb));
     return true;
   }
-  if (inRange(0x0080, 0x0087)) {  // regions are not drawn
-    std::uint16_t size = 0;
-    R.Read(size);
-    // The size includes its own two bytes, so a size of 10 leaves 8 to skip.
-    R.Skip(size > 2 ? size - 2u : 0u);
-    return true;
-  }
-  if (inRange(0x0088, 0x008F) || inRange(0x00B0, 0x00CF)) return true;
+  // The region opcodes, 0x0080 to 0x008F, do not come here: Interpret handles them.
+  if (inRange(0x00B0, 0x00CF)) return true;
   // Without a known operand length the next opcode cannot be found. Finish has not run yet, so
   // HTML holds no half-written element.
   throw EHtOfficeException(u"Opcode " + qvx::IntToStr(Op));
@@ -588,23 +743,16 @@
   ClosePath();
 }
 
-// Starts a new clip group in place of the current one. The groups are never nested, so a new clip
-// replaces the old one and does not intersect with it. Callers must have closed the path, or the
-// group tags would end up in its d attribute.
+// Clips to a path under the default fill rule, for rectangles and polygons. The outline of a region
+// needs the even-odd rule and goes to StartClip directly.
 void TPictImage::AddClip(StringView PathData)
 {
-  if (FClipOpen) FSVG->s(u"</g>");
-  ++FClipCount;
-  const String id = u"cl" + qvx::IntToStr(FClipCount);
-  FClipDefs += u"<clipPath id=\"" + id + u"\"><path d=\"" + String(PathData) + u"\"/></clipPath>";
-  FSVG->s(u"<g clip-path=\"url(#" + id + u")\">");
-  FClipOpen = true;
+  StartClip(*FSVG, FClipDefs, FClipCount, FClipOpen, PathData, false);
 }
 
 void TPictImage::ClipToRect(const TPictRect& Rect)
 {
-  const String l = Num(Rect.Left), t = Num(Rect.Top), r = Num(Rect.Right), b = Num(Rect.Bottom);
-  AddClip(u"M" + l + u" " + t + u"L" + r + u" " + t + u"L" + r + u" " + b + u"L" + l + u" " + b + u"z");
+  AddClip(RectData(Rect));
 }
 
 void TPictImage::ReadText(TPictReader& R)
